A typing slip in the digit font's picture goes unnoticed today. A line one character short or long shifts the digits after the slip, and a mistyped pixel character becomes background, yet the file still builds. The build should fail when a picture line has the wrong length or a character out of place, with a message saying which kind of mistake it is. The font's bytes must stay as they are.

Unpack finds a pixel by position alone, at d * (kGlyphWidth + 1) + c in the line for row r, and treats anything other than '#' as kBackground. It never looks at the separating spaces or at the end of the line. The picture is typed by hand, so the likely mistakes are a dropped or doubled character and a wrong key, and the loop turns both into plausible pixel values.

Take row 0 and drop the last '.' of the first digit, which leaves 88 characters instead of 89. Digit 1 should get eight ink pixels from "########", but its cell starts at index 9, which now holds the second '#', and its last column lands on the space at index 16. It therefore gets seven 255 values and a 0. The last pixel of digit 9 is read at index 88, which is now the string's terminator. That is still a legal read in a constant expression, so the build succeeds with a damaged font. Likewise, an 'X' typed for one '#' in a correctly sized line becomes 0 without complaint.

I want these checks at compile time, because kDigitFont is already computed there and the library then carries no extra work. Throwing from inside Unpack would also stop the build, but it mixes validation into the copy loop and tends to give a roundabout diagnostic. Two functions with one static_assert each give a direct message per kind of mistake. They return the storage row of the first bad line, or -1, rather than a bool, because a compiler that prints the compared values can then point at the line. With the shortened row 0, FirstMisalignedRow returns 0 and its assertion fails. With the 'X', the length is still 89, so only FirstStrayRow returns 0.

The length check alone is not enough. If a '.' moves from one digit to its neighbour, the line keeps 89 characters but the space between them is in the wrong column. FirstStrayRow therefore requires a space wherever i % kPictureStride equals kGlyphWidth, and '#' or '.' everywhere else. It stops at the terminator, so a short line is safe to scan. A dropped character can trigger both assertions, which is acceptable since both messages are true. The stride is now needed by Unpack and by the checks, so I name it once, derive the full line width from it, and let the comment about the separating space move to that constant.

For a correct picture the index arithmetic is the same as before, so the font bytes do not change, and the filters that share kDigitFont have nothing to adapt to. A runtime test can pin a few bytes, for instance that row 0 of digit 1 is all kInk and that row 0 of digit 0 starts with two kBackground pixels. The assertions themselves are best tried by hand: shorten one line, then mistype one pixel, and confirm that the build stops with the matching message each time.

@@ -5,6 +5,11 @@
 
 namespace tallyburn {
 namespace {
+
+// Each digit takes 8 characters of a picture line plus one separating space;
+// the last digit has no space after it.
+constexpr int kPictureStride = kGlyphWidth + 1;
+constexpr int kPictureWidth = kGlyphCount * kPictureStride - 1;  // 89
 
 constexpr const char* kPicture[kGlyphHeight] = {
     "..####.. ######## ######## ..####.. ....##.. ..####.. ..####.. ...##... ..####.. ####....",  // row  0
@@ -28,8 +33,7 @@
   for (int r = 0; r < kGlyphHeight; ++r) {
     for (int d = 0; d < kGlyphCount; ++d) {
       for (int c = 0; c < kGlyphWidth; ++c) {
-        // Each digit takes 8 characters plus one separating space.
-        const char pixel = kPicture[r][d * (kGlyphWidth + 1) + c];
+        const char pixel = kPicture[r][d * kPictureStride + c];
         font[d * kGlyphBytes + r * kGlyphWidth + c] = pixel == '#' ? kInk : kBackground;
       }
     }
@@ -37,6 +41,34 @@
   return font;
 }
 
+// The storage row of the first picture line that is not exactly kPictureWidth
+// characters long, or -1 if every line is.
+constexpr int FirstMisalignedRow() {
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    int length = 0;
+    while (kPicture[r][length] != '\0') ++length;
+    if (length != kPictureWidth) return r;
+  }
+  return -1;
+}
+
+// The storage row of the first picture line with a character out of place
+// (not '#' or '.' in a digit, not a space between two), or -1 if none has.
+constexpr int FirstStrayRow() {
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    for (int i = 0; kPicture[r][i] != '\0'; ++i) {
+      const char pixel = kPicture[r][i];
+      const bool separator = i % kPictureStride == kGlyphWidth;
+      const bool fits = separator ? pixel == ' ' : (pixel == '#' || pixel == '.');
+      if (!fits) return r;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstMisalignedRow() == -1, "a line of the digit picture has the wrong length");
+static_assert(FirstStrayRow() == -1, "a line of the digit picture has a character out of place");
+
 }  // namespace
 
 // Unpacked at compile time: the library holds the plain 1120 bytes.
